The editor's record checks say the same thing in several places. The profile and receiver text checks each carry their own logic for stopping at the first character that cannot be stored. The note on typed times parses both the start and the stop text twice, and it spells out one sentence shape in three nearly equal forms. A later change to a rule or a wording can therefore reach one copy and miss another. Give each of these rules a single place. The messages, their order and the checks' results must stay exactly as they are.

These functions produce short texts for the person using the editor, so their wording and order are their contract. The editor asks for the unstorable text of a profile and of a receiver as part of its file handling, and the week chart's label shows the typed-time note when the typed times are taken. My aim is to leave each of those texts identical while removing the repeated logic behind them.

The first repetition is in the text checks. `Unstorable` looks at one field and returns an empty `QString` when the text fits. Each caller then has to turn that into "report only the first problem" by itself. `UnstorableProfileText` does it with an early return inside its loop. `UnstorableReceiverText` does it with a `found` variable that is tested before the backup receiver, in the loop condition, and implicitly by the final return.

The receiver version is the more fragile one. Its stopping rule is spread over an `if` and a `for` condition, and a new field placed between them needs its own `isEmpty` test. If someone forgets that test, a later field that fits overwrites `found` with an empty text, and the earlier problem disappears. Nothing is wrong today, but the structure invites that mistake.

I want to separate what differs from what is shared. The records differ in which texts they hold and under which labels; the search for the first bad character is the same. So each check builds an ordered vector of `LabelledText`, and `FirstUnstorable` walks that vector and words the result. The order of the vector is then the whole priority rule.

An alternative is to keep `Unstorable` and let the receiver return early three times, as the profile check does. That would be shorter, but it would still leave the stopping rule in both functions. Passing a callback into a shared walker would also work, yet a plain vector is easier to read for one profile's or receiver's worth of strings.

The vector does change when the texts are read: all of them are fetched before any is checked, whereas the present code stops fetching at the first problem. That is harmless here. A record whose texts all fit already has every text fetched today, so each of these reads has to work in the ordinary case anyway. The extra cost is a few string copies, for a record with a problem as well as for one without.

Take a receiver named "Ω-desk" whose setting at index 2 is the text "Ω", with Windows-1252 active. Today `found` is filled from the name, and the later tests skip everything else, which gives "the field 'Name' holds 'Ω'". With the vector, the name comes first and `FirstUnstorable` returns the same sentence. If the name and backup receiver fit instead, both versions reach the setting and say "the field 'Setting 3' holds 'Ω'".

The second repetition is in the typed-time note. `BoxNote` calls `ParseTimeText` to word its note and then drops the minute. `TypedTimeNote` therefore parses both texts again to find out whether the start lies after the stop. That makes four parses for two boxes, and it also means that the minute in a note and the minute in the swap test come from separate calls that merely happen to agree.

Returning both values solves that. `ReadBox` gives back a `TypedBox` with the minute and the note, and `TypedTimeNote` uses the two minutes directly for the swap comparison. The UTF-8 conversion of the text is also done once and shared by `ParseTimeText` and `TypedMinutes`. An output parameter on `BoxNote` would carry the same data, but a small struct makes it clear that the minute and the note belong together.

Inside the box reader, the three messages have one shape: the box, the typed text, a problem, and what was done with the resulting time. I let a local lambda hold that shape, so each condition supplies only its problem and outcome, such as "past 24:00" and "set to". All the arguments still go into one `arg` call. This matters because the typed text is free input: with chained calls, a typed "%3" could be taken for a placeholder and replaced.

The order of the conditions must not move. A text without a digit is reported as no time before `TypedMinutes` is consulted, and only then come the tests for more than `kMinutesPerDay` and for less than zero, both on the rounded value. `ParseTimeText` still runs first, so a total beyond counting raises `Error` before that box's note is worded. The function-level `catch` then still returns the single text saying that the period was kept.

With "25:00" as the start and "7" as the stop, the typed start is 1500 minutes, and `ParseTimeText` gives 1440 and 420. The present code returns "Start '25:00' is past 24:00: set to 24:00; start 24:00 was after stop 07:00: swapped to 07:00-24:00", and the new code returns the same text from two parses instead of four. With "9" and "9:00", both minutes are 540, neither box has a note, and the strict comparison adds none, so the result stays empty.

The last repetition is small. A start and a stop joined by a hyphen are formatted in `DescribeOddPeriod` and again at the end of the swap note, where the placeholders are deliberately reversed as "%2-%1". `TimeRange` gives that form one definition, and the swap note passes the earlier minute first, which is easier to follow than the reversed placeholders. A period [-5, 30] still reads "covers only 00:00-00:30", and a period without a covered span still reads "covers nothing".

Tests should pin the exact strings, since wording is where a slip would show. For receivers, I would check two bad fields at once, to fix the priority, and a bad last setting, to fix the numbering from 1. For typed times, I would cover no digits, a time past 24:00, a negative time, a swap combined with a box note, equal times, and a total too large to count. The public signatures do not change, so existing callers need no adjustment, and the only new header is `<vector>`, which the file now uses directly.

@@ -1,6 +1,6 @@
 /*
- * Implements the editor's record checks as free functions over records and texts. Text checks walk
- * a record's text fields in a fixed order and report only the first character that the record
+ * Implements the editor's record checks as free functions over records and texts. Text checks list
+ * a record's text fields in a fixed order, and one search reports the first character the record
  * files' code page cannot hold. FindOddPeriods collects periods outside the plain form, day type
  * by day type. DescribeOddPeriod words one of them, and DropPeriods removes exactly those entries
  * by reference. TypedTimeNote runs each typed box through ParseTimeText and explains every
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/code_page.h"
 #include "common/error.h"
@@ -27,12 +28,21 @@
 
 namespace {
 
-// Empty when every character fits the code page. Otherwise it names the field and the first
-// character that does not fit.
-QString Unstorable(const QString& field, const std::string& text) {
-  const std::optional<std::string> character = FirstUnencodableCharacter(text);
-  if (!character) return {};
-  return QStringLiteral("the field '%1' holds '%2'").arg(field, QString::fromStdString(*character));
+// One text of a record and the label that names its field in a message.
+struct LabelledText {
+  QString label;
+  std::string text;
+};
+
+// Empty when every text fits the code page. Otherwise it names the first field, in the given order,
+// whose text does not fit, and the first character there that does not.
+QString FirstUnstorable(const std::vector<LabelledText>& fields) {
+  for (const LabelledText& field : fields) {
+    const std::optional<std::string> character = FirstUnencodableCharacter(field.text);
+    if (!character) continue;
+    return QStringLiteral("the field '%1' holds '%2'").arg(field.label, QString::fromStdString(*character));
+  }
+  return {};
 }
 
 QString Time(int32_t minute) { return QString::fromStdString(TimeText(minute)); }
@@ -42,14 +52,26 @@
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
-// What one box's text became, or empty when it was taken as typed.
-QString BoxNote(const QString& box, const QString& text) {
-  const int32_t minute = ParseTimeText(text.toStdString());
-  if (!HasDigit(text)) return QStringLiteral("%1 '%2' is no time: read as %3").arg(box, text, Time(minute));
-  const double typed = std::round(TypedMinutes(text.toStdString()));
-  if (typed > kMinutesPerDay) return QStringLiteral("%1 '%2' is past 24:00: set to %3").arg(box, text, Time(minute));
-  if (typed < 0) return QStringLiteral("%1 '%2' is before 00:00: set to %3").arg(box, text, Time(minute));
-  return {};
+QString TimeRange(int32_t start, int32_t stop) { return QStringLiteral("%1-%2").arg(Time(start), Time(stop)); }
+
+// The minute one box's text was read as, and a note on what the text became, which is empty when it
+// was taken as typed.
+struct TypedBox {
+  int32_t minute = 0;
+  QString note;
+};
+
+TypedBox ReadBox(const QString& box, const QString& text) {
+  const std::string typed_text = text.toStdString();
+  const int32_t minute = ParseTimeText(typed_text);
+  const auto noted = [&](const QString& problem, const QString& outcome) {
+    return TypedBox{minute, QStringLiteral("%1 '%2' is %3: %4 %5").arg(box, text, problem, outcome, Time(minute))};
+  };
+  if (!HasDigit(text)) return noted(QStringLiteral("no time"), QStringLiteral("read as"));
+  const double typed = std::round(TypedMinutes(typed_text));
+  if (typed > kMinutesPerDay) return noted(QStringLiteral("past 24:00"), QStringLiteral("set to"));
+  if (typed < 0) return noted(QStringLiteral("before 00:00"), QStringLiteral("set to"));
+  return {minute, QString()};
 }
 
 }  // namespace
@@ -64,26 +86,26 @@
   return name.empty() ? QStringLiteral("Day type %1").arg(day_type) : QString::fromStdString(name);
 }
 
-// Checks only fields of kind kText, in field-table order, and stops at the first problem.
+// Checks only fields of kind kText, in field-table order, and reports the first problem.
 QString UnstorableProfileText(const cProfile& profile) {
+  std::vector<LabelledText> texts;
   for (const ProfileField& field : ProfileFields()) {
     if (field.kind != FieldKind::kText) continue;
-    QString found = Unstorable(field.label, field.Get(profile).toString().toStdString());
-    if (!found.isEmpty()) return found;
+    texts.push_back({field.label, field.Get(profile).toString().toStdString()});
   }
-  return {};
+  return FirstUnstorable(texts);
 }
 
 // Checks Name, then Backup receiver, then each text setting. Settings are labelled from 1, so
 // index 0 reads "Setting 1".
 QString UnstorableReceiverText(const cReceiver& receiver) {
-  QString found = Unstorable(QStringLiteral("Name"), receiver.m_ReceiverName);
-  if (found.isEmpty()) found = Unstorable(QStringLiteral("Backup receiver"), receiver.m_BackupReceiver);
-  for (int16_t i = 0; i < cReceiver::kSettings && found.isEmpty(); ++i) {
+  std::vector<LabelledText> texts = {{QStringLiteral("Name"), receiver.m_ReceiverName},
+                                     {QStringLiteral("Backup receiver"), receiver.m_BackupReceiver}};
+  for (int16_t i = 0; i < cReceiver::kSettings; ++i) {
     const TypedValue setting = receiver.GetSetting(i);
-    if (setting.IsText()) found = Unstorable(QStringLiteral("Setting %1").arg(i + 1), setting.ToText());
+    if (setting.IsText()) texts.push_back({QStringLiteral("Setting %1").arg(i + 1), setting.ToText()});
   }
-  return found;
+  return FirstUnstorable(texts);
 }
 
 // Gives the results in day-type order and, within each day type, in stored order.
@@ -103,7 +125,7 @@
   const QString what = p.m_StartMinute >= p.m_StopMinute ? QStringLiteral("starts at or after its stop")
                                                          : QStringLiteral("reaches outside 00:00-24:00");
   const std::optional<MinuteSpan> span = CoveredSpan(p);
-  const QString covers = span ? QStringLiteral("covers only %1-%2").arg(Time(span->start), Time(span->stop))
+  const QString covers = span ? QStringLiteral("covers only %1").arg(TimeRange(span->start, span->stop))
                               : QStringLiteral("covers nothing");
   return QStringLiteral("%1 [%2, %3]: %4, %5")
       .arg(DayTypeName(odd.day_type))
@@ -123,16 +145,17 @@
 
 // An Error from counting a time replaces all notes with a single note saying the period was kept.
 QString TypedTimeNote(const QString& start, const QString& stop) try {
+  const TypedBox first = ReadBox(QStringLiteral("Start"), start);
+  const TypedBox second = ReadBox(QStringLiteral("Stop"), stop);
   QStringList notes;
-  for (const QString& note : {BoxNote(QStringLiteral("Start"), start), BoxNote(QStringLiteral("Stop"), stop)}) {
+  for (const QString& note : {first.note, second.note}) {
     if (!note.isEmpty()) notes << note;
   }
-  const int32_t first = ParseTimeText(start.toStdString());
-  const int32_t second = ParseTimeText(stop.toStdString());
-  // A note appears only when the parsed start is strictly later than the stop. Equal times give no
-  // swap note.
-  if (first > second) {
-    notes << QStringLiteral("start %1 was after stop %2: swapped to %2-%1").arg(Time(first), Time(second));
+  // A swap note appears only when the parsed start is strictly later than the stop. Equal times give
+  // none.
+  if (first.minute > second.minute) {
+    notes << QStringLiteral("start %1 was after stop %2: swapped to %3")
+                 .arg(Time(first.minute), Time(second.minute), TimeRange(second.minute, first.minute));
   }
   return notes.join(QStringLiteral("; "));
 } catch (const Error&) {
